In a stand-alone run, a word that should be a number but does not start with one is silently read as 0. `KEV = 2000` sets a beam energy of 0 and still counts as given, and a mistyped foil thickness or element amount also becomes 0. The run then goes on with values nobody wrote. Numeric command arguments, foil thicknesses and element amounts that give no finite number should end the run, with a message quoting the word. This includes words such as `yes` for the two ALLOW commands. Numbers followed by a unit, such as `2000keV`, must keep working, and file names must not be affected.

The cause sits in `leading_number`, which calls `std::strtod` with a null end pointer. In that form `strtod` returns 0 both for the word `0` and for a word that holds no number, so the caller cannot tell them apart. The comment on the function states this openly, but the places that use the result for beam values, thicknesses and amounts do nothing about it.

In `ReadInput` the argument is converted to `x` before the command is known, and every numeric command then stores `x`. Several of them also set their entry in `given`. With the line `KEV = 2000` the second word is `=`, so `x` is 0, `exp.KEV` becomes 0 and `given[req_kev]` becomes true. The record of required commands is therefore satisfied by a line that supplied no energy at all. A typo is worse here than a forgotten command, because the forgotten one at least leaves its entry false.

Other commands fail in their own ways. `IONCHARGE He` stores a charge of 0, which probably ends up as a divisor when the number of ions is computed; that part still has to be checked, but a charge state of 0 is wrong for a beam in any case. `ALLOWSXFCORR yes` stores 0, the opposite of what the user most likely means. `BEAMCOL` with a bad word gives a collimator of diameter 0 and so a `beam_area` of 0.

The sample and filter files have the same weakness. `readCOMPOUND` takes a symbol of at most two characters and then the next word as the amount. If someone writes `SiO2` where a symbol and an amount are expected, the symbol is `Si` and the amount word is `O2`, which becomes 0. In `read_foils` a thickness word such as `thin` gives a foil of thickness 0, and a zero thickness is hard to recognise later as a misread file.

I want one strict conversion that these places share. `required_number` passes an end pointer to `strtod` and ends the run through `pixe_error` if the pointer has not moved. The caller supplies the beginning of the message, because `ReadInput`, `readCOMPOUND` and the foil reader each already word their errors differently, and the user needs to know which command or which kind of file is meant. The helper adds the quoted word and the reason, so this part reads the same everywhere.

`strtod` also accepts `inf` and `nan`, and it accepts them as the start of a longer word. A word like `info` would move the end pointer and yield infinity, so testing the pointer alone would let ordinary text through. I therefore also require `std::isfinite`, which covers a literal that overflows, such as `1e999`, as well. The message says "is not a finite number", which is accurate for both kinds of refusal.

The header declares `word_to_double`, which accepts a word only when the whole of it is one number. It would be a shorter solution, but it would refuse `2000keV` or `2+`, and both of these give the intended value today. Input files that are right now should not stop working, so text behind the number stays ignored. For the same reason a plainly written `0` is still accepted: it is a number the user wrote, and whether it makes sense for a given command is a separate question.

In `ReadInput` the conversion cannot stay where it is. It runs before the command is recognised, so a strict version there would refuse `SAMPLEFILE s.dat` because `s.dat` is not a number. I replace `x` with a small lambda, `number`, that converts the argument on demand, and only the branches that take a number call it. `BEAMCOL` uses its value twice, so that branch keeps a local `x`, which also keeps the comment about the diameter correct. In `DETCOLFAC` and `SOLIDANGLE` the conversion comes before `warn_and_wait`, so a bad argument ends the run without first asking for a key.

The element count of a foil stays with `leading_number`. A count word without a number gives 0 there, and `readCOMPOUND` already refuses 0 with its own message, so the run does end. Changing that call would only alter an established text. The comment on `leading_number` should say that it suits only words whose 0 is refused afterwards, so that the next reader picks the right function. The summary at the top of the source also lists what ends the run, and it needs this new case.

The order of the existing checks should not change either. In `readCOMPOUND` the amount is converted after the symbol has been looked up, so an unknown element is still reported as such even when its amount is also bad. In `read_foils` the thickness is converted after the unit test, so a wrong unit is still the first complaint.

For concrete values, `KEV = 2000` now gives `exp.KEV` 0 and the run continues. Afterwards it ends with `ERROR:ReadInput: argument of command 'KEV': '=' is not a finite number`. The line `KEV 2000keV` gives 2000 before and after. A sample foil whose thickness is `thin` has thickness 0 today, and will end the run with `Error: Bad syntax in sample definition file: thickness 'thin' is not a finite number`.

The tests already capture how a run stops for `ReadInput`, `readSampleFile` and `readFilterFile`, so new cases fit there. They should pin down a command with a word as its argument, an argument like `info`, a number with a unit attached, a bad thickness in both kinds of file and a bad amount. One case should also confirm that file name arguments still pass. The effect users may notice is that `ALLOWXEQCALC no`, which works today only because the word turns into 0, will be refused and has to be written as `0`.

@@ -3,8 +3,9 @@
  * the sample and filter files read after it. ReadInput stores each command as it meets it, then
  * checks that the required ones were present and computes the values that depend on several
  * commands. Sample and filter share one foil reader, which hands each element list to readCOMPOUND
- * and then converts mass thicknesses. Missing commands and files that end early end the run, while
- * unknown and deprecated commands print a message and wait for a key.
+ * and then converts mass thicknesses. Missing commands, files that end early and words that give no
+ * number where one is needed end the run, while unknown and deprecated commands print a message and
+ * wait for a key.
  */
 #include "pixe/lib/pixe_standalone.hpp"
 
@@ -32,8 +33,20 @@
     wait_for_key();
 }
 
-// The number at the start of a word (0 when it does not begin with one).
+// The number at the start of a word (0 when it does not begin with one). Suited only to words whose
+// 0 is refused afterwards; the others go through required_number.
 double leading_number(const std::string& w) { return std::strtod(w.c_str(), nullptr); }
+
+// The number at the start of a word that has to give one. Text behind the number is ignored, so
+// "2000keV" is 2000. A word without a number ends the run; `before` opens the message and says
+// where the word stands.
+double required_number(const std::string& w, const std::string& before) {
+    char* end = nullptr;
+    const double x = std::strtod(w.c_str(), &end);
+    // strtod also takes "inf" and "nan", even at the start of a longer word such as "info".
+    if (end == w.c_str() || !std::isfinite(x)) pixe_error(before + "'" + w + "' is not a finite number\n");
+    return x;
+}
 
 // The values serve both as indices into the given array and as the numbers in the "Missing
 // command" message, so reordering them changes what the user sees. They run without gaps from 2 to
@@ -82,8 +95,11 @@
             if (words.size() < 2)
                 pixe_error("\n ERROR:ReadInput: command '" + cmd + "' needs an argument\n");
             const std::string arg(words[1]);
-            // Converted before the command is known; the commands that take a name ignore x.
-            const double x = leading_number(arg);
+            // Called only by the commands that take a number, because the argument of the others is
+            // a name and need not begin with one.
+            const auto number = [&] {
+                return required_number(arg, "\n ERROR:ReadInput: argument of command '" + cmd + "': ");
+            };
             if (cmd == "ION") {
                 std::snprintf(exp.ION, sizeof exp.ION, "%s", arg.substr(0, 3).c_str());
                 int z = symbol_position(arg);
@@ -100,30 +116,32 @@
                 exp.ion_stopping_mass = most_abundant_mass[std::size_t(z - 1)];
                 given[req_ion] = true;
             } else if (cmd == "IONMASS") {
-                exp.IONMASS = x;
+                exp.IONMASS = number();
             } else if (cmd == "IONCHARGE") {
                 // Sign and fraction are dropped: -2.7 is stored as 2.
-                exp.IONCHARGE = std::fabs(std::trunc(x));
+                exp.IONCHARGE = std::fabs(std::trunc(number()));
             } else if (cmd == "KEV") {
-                exp.KEV = x;
+                exp.KEV = number();
                 given[req_kev] = true;
             } else if (cmd == "INCANG") {
                 // The factor is pi/180, so angles are given in degrees and kept in radians.
-                exp.INCANG = x * 0.017453292519943295;
+                exp.INCANG = number() * 0.017453292519943295;
                 exp.cos_incidence = std::cos(exp.INCANG);
                 given[req_incang] = true;
             } else if (cmd == "EXITANG") {
-                exp.EXITANG = x * 0.017453292519943295;
+                exp.EXITANG = number() * 0.017453292519943295;
                 exp.cos_exit = std::cos(exp.EXITANG);
                 given[req_exitang] = true;
             } else if (cmd == "BEAMCOL") {
+                const double x = number();
                 exp.BEAMCOL = x;
                 // The factor is pi/400: the area of a circle of diameter x, divided by 100 as in
                 // going from mm2 to cm2. x = 2 gives about 0.0314.
                 exp.beam_area = x * x * 0.007853981633974483;
                 given[req_beamcol] = true;
             } else if (cmd == "DETCOLFAC") {
-                exp.DETCOLFAC = x;
+                // Converted before the warning, so a bad argument ends the run without a wait.
+                exp.DETCOLFAC = number();
                 // solid_kind and calib_kind remember which command came last in their group. 0
                 // means none, and the pair decides the calibration mode at the end.
                 solid_kind = 1;
@@ -131,26 +149,27 @@
             } else if (cmd == "SOLIDANGLE") {
                 // The factor is 1/(4000 pi), which turns millisteradians into a fraction of the
                 // full sphere: 10 msr gives about 7.96e-4.
-                exp.solid_angle_fraction = x * 7.957747154594768e-5;
+                exp.solid_angle_fraction = number() * 7.957747154594768e-5;
                 solid_kind = 2;
                 warn_and_wait("\n WARNING: Deprecated command '" + cmd +
                               "'. Use SOLIDANGLEFRAC or SOLIDANGLEMSR instead.\n Press <INTRO> to continue ...***\n");
             } else if (cmd == "SOLIDANGLEMSR") {
-                exp.solid_angle_fraction = x * 7.957747154594768e-5;
+                exp.solid_angle_fraction = number() * 7.957747154594768e-5;
                 solid_kind = 3;
             } else if (cmd == "SOLIDANGLEFRAC") {
-                exp.solid_angle_fraction = x;
+                exp.solid_angle_fraction = number();
                 solid_kind = 4;
             } else if (cmd == "CHARGE") {
-                exp.CHARGE = x;
+                exp.CHARGE = number();
                 given[req_charge] = true;
             } else if (cmd == "LIVETIME") {
-                exp.LIVETIME = x;
+                exp.LIVETIME = number();
                 given[req_livetime] = true;
             } else if (cmd == "ALLOWSXFCORR") {
-                exp.ALLOWSXFCORR = int(x);
+                // Words such as "yes" or "no" are refused; the switch is a number.
+                exp.ALLOWSXFCORR = int(number());
             } else if (cmd == "ALLOWXEQCALC") {
-                exp.ALLOWXEQCALC = int(x);
+                exp.ALLOWXEQCALC = int(number());
             } else if (cmd == "CALIBFILE" || cmd == "DTCALIBFILE") {
                 names.efficiency_file = arg;
                 calib_kind = 1;
@@ -246,7 +265,9 @@
         e.mass_number = most_abundant_mass_number[std::size_t(z - 1)];
         e.mass = natural_atomic_weight[std::size_t(z - 1)];
         e.mass_most_abundant = most_abundant_mass[std::size_t(z - 1)];
-        foil.amounts[j] = leading_number(w);
+        // A formula such as "SiO2" is cut into the symbol "Si" and the amount word "O2", which is
+        // refused here.
+        foil.amounts[j] = required_number(w, "\n ERROR: readCOMPOUND: amount of element '" + sym + "': ");
         largest = std::max(largest, z);
     }
     fill_fractions(foil);
@@ -280,7 +301,9 @@
                        "' is not a known thickness unit\n");
         // A count word that does not begin with a number gives 0, which readCOMPOUND refuses.
         k = int(leading_number(count));
-        foil.thickness = leading_number(thick);
+        // Converted after the unit test, so a wrong unit is reported first.
+        foil.thickness = required_number(
+            thick, std::string("\n Error: Bad syntax in ") + kind + " definition file: thickness ");
         max_z = std::max(max_z, std::int32_t(readCOMPOUND(in, k, foil)));
         // The conversion has to follow readCOMPOUND, since the mean atomic mass needs the atomic
         // fractions. The factor is Avogadro's number scaled from mg to units of 1e15 atoms: 1
